The name test covers the shells and interpreters we recognise, but the tests that run whole command lines lean on a few of them, mostly sh and bash. A name could stop being caught in a pipe, a substitution or a downloaded file without any test noticing. Please have the line tests cover all the recognised shells, and the interpreters where a script can be passed to them, including lines that must give no hit. osascript can stay in the name test alone. That test should also confirm that no interpreter counts as a shell.

The tests here cover two things that ought to agree. One is the pair of predicates, RuleEngine::isShell and RuleEngine::isInterpreter, which DownloadTables checks name by name. The other is what a whole command line reports, which the DownloadRulesTest cases check through expectTable and hitsOf. The header documents eight shells and seven interpreters, and it says the checks themselves are steps of the shell line walker. A name can therefore be right in the predicates and still be handled wrongly in a line.

The places I am looking at show how thin the second part is. The folder test builds one line, and that line ends in sh i.sh. The home folder test runs ./install.sh directly, with no program in front of it. The last rows of the argument and eval tables use bash, ruby and eval. Names such as ksh, csh or php have their predicates checked in DownloadTables, but none of these rows puts them in a line.

There is a second gap in DownloadTables itself. Its comment says that shells and interpreters are separate sets, yet only one direction is tested. Each shell is checked against isInterpreter, while the interpreters are only checked to be interpreters. If isShell wrongly returned true for perl, the present test would still pass, because the last loop tries neither perl nor any other recognised interpreter.

Both gaps come from the same cause: the names are literals inside the loops of one test, so no other test can use them. I want to move them into two constants at the top, kShells and kInterpreters, and have both the predicate test and the line tests read from them. When somebody adds a shell to the set, adding it to one array then extends the predicate test and the line tests together.

The alternative is to write more rows into the existing tables. With fourteen programs and several forms each, that gives a long block of nearly identical rows, and a missing row would be hard to spot. Loops say directly that the result does not depend on the program, apart from its name in the reason. I keep the existing rows as they are, because they document concrete lines with their exact hits and read better than concatenated strings.

The loops need little support. A static runners function returns the shells followed by the interpreters. expectOnly checks that a line, run in the project folder, gives exactly one cmd.pipe-shell hit with a given reason, and expectNone checks that it gives no hit. Both compare the complete list of hits, as the folder test already does, so an unexpected extra hit also fails. They stream the line into the assertion, because otherwise a failure inside a loop would not say which program caused it.

expectOnly calls pipeShell, so pipeShell has to be defined before the fixture class rather than after it. Its body stays the same. The comment on the class says that it uses the shared fixture unchanged, which stops being true once the class has helpers, so I reword it. expectOnly passes its expectation through filled, the way the folder test does, so a reason can contain {P} for the project folder.

osascript needs a decision. It is an interpreter according to the header, and DownloadTables keeps checking it. The line tests compare all hits of a line, however, and whether some other rule also reports a line that runs osascript still has to be checked. I would rather leave it out of runners, with a comment giving the reason, than state an expectation I cannot justify. That leaves eight shells and six interpreters, so fourteen names.

For pipes, each name gets a plain download, a download through tee and a decoder, followed by two lines that must stay silent. With tcsh, the line curl $U | tcsh has to give the reason "pipes a download straight into tcsh", and echo x | base64 -d | tcsh has to give "decodes hidden text and runs it with tcsh". The lines curl $U; tcsh and base64 notes.txt | tcsh have to give an empty list. The silent lines matter as much as the hits, since a check that fired on any mention of a shell would satisfy the positive cases alone.

For arguments I treat the two groups differently. Process substitution hands the program something it can open as a script file, so name <(curl -s $U) makes sense for shells and interpreters alike. The -c option takes a command string in the shells, but it does not mean that in every interpreter; perl, for example, uses it for a syntax check. The -c lines therefore loop over kShells alone, both for downloaded and for decoded text. Each group also has a line that substitutes only local output, such as $(cat install.sh), and expects no hit.

Sourcing has no program name of its own in the reason, but shell names do appear there as plain arguments. The table already expects nothing for source <(kubectl completion bash). I extend that to each shell, with both source and the dot, because a name that is only an argument of kubectl must not be taken for a shell that runs something.

For a file downloaded earlier on the line, the reason names the file and not the program, so it should be the same for all fourteen names. With ksh, curl -o i.sh $U; ksh i.sh has to give "downloads {P}/i.sh and then runs it", with {P} filled in, and the redirect form has to give the same. The reversed line, ksh i.sh; curl -o i.sh $U, has to give nothing, just as the sh version does in the table.

The folder test benefits most, because today it proves the path comparison for sh alone. I build its line inside the loop and keep both expectations: from the project folder the cd changes nothing and the file matches, while from another folder the two i.sh files differ and there is no hit. The sh line is still among the cases, so nothing that is checked today is lost. One TempDir serves all iterations, since it is only used for its path. The home folder test keeps its ./install.sh line and gains the form with a program in front, which must show the same ~/p/install.sh.

In DownloadTables, the interpreters now also have to fail isShell. If isShell accepted perl, today's loops would pass, and the new expectation would fail and print the name perl. I also add a few near misses to the last loop: rbash, nodejs, Python3 and source. None of them is in either documented set, and they sit close enough to real names to catch matching by prefix, by suffix or without regard to case. What the loops rely on for the less common shells is the header's description of the sets, and it is this agreement between the predicates and the walker that the tests should pin down.

@@ -4,16 +4,45 @@
 #include "rules/DownloadRules.h"
 #include "rules/ShellLineFixture.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace brask::test {
 namespace {
 
-// Uses the shared shell-line fixture unchanged. Every test below runs lines through its hitsOf or
-// expectTable.
-class DownloadRulesTest : public ShellLineTest {};
+// The two sets of DownloadRules.h, shared by the name test and the line tests.
+constexpr const char* kShells[] = {"sh", "bash", "zsh", "dash", "ksh", "fish", "csh", "tcsh"};
+constexpr const char* kInterpreters[] = {"python", "python3", "perl", "ruby", "node", "php", "osascript"};
 
 // Builds the expected hit for the rule id most rows here report, so each row only spells out the
 // reason.
 std::pair<std::string, std::string> pipeShell(const std::string& reason) { return {"cmd.pipe-shell", reason}; }
+
+// Adds to the shared shell-line fixture what the checks repeated for each program need.
+class DownloadRulesTest : public ShellLineTest {
+protected:
+    // The shells, then the interpreters. osascript is left to the name test: the checks here
+    // compare all hits of a line, and other rules may report osascript too.
+    static std::vector<std::string> runners() {
+        std::vector<std::string> names(std::begin(kShells), std::end(kShells));
+        for (const char* name : kInterpreters) {
+            if (std::string_view(name) != "osascript") {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }
+
+    // The line, run in the project folder, gives one cmd.pipe-shell hit and no other.
+    void expectOnly(const std::string& line, const std::string& reason) {
+        EXPECT_EQ(hitsOf(line, project()), filled({pipeShell(reason)})) << line;
+    }
+
+    // The line, run in the project folder, gives no hit.
+    void expectNone(const std::string& line) { EXPECT_EQ(hitsOf(line, project()), ExpectedHits{}) << line; }
+};
 
 TEST_F(DownloadRulesTest, DownloadsAndDecodersPipedIntoAShell) {
     // Each row pairs a line with all of its hits in order, and an empty list means no hit. A pipe
@@ -39,6 +68,14 @@
         {"curl $U | base64 -d | sh",
          {pipeShell("pipes a download straight into sh"), pipeShell("decodes hidden text and runs it with sh")}},
     });
+    // The program only changes its own name in the reason.
+    for (const std::string& name : runners()) {
+        expectOnly("curl $U | " + name, "pipes a download straight into " + name);
+        expectOnly("curl $U | tee saved | " + name, "pipes a download straight into " + name);
+        expectOnly("echo x | base64 -d | " + name, "decodes hidden text and runs it with " + name);
+        expectNone("curl $U; " + name);
+        expectNone("base64 notes.txt | " + name);
+    }
 }
 
 TEST_F(DownloadRulesTest, DownloadsInsideTheArguments) {
@@ -52,6 +89,16 @@
         {"ruby <(wget -qO- $U)", {pipeShell("runs a downloaded script with ruby")}},
         {"bash -c \"$(cat install.sh)\"", {}},
     });
+    for (const std::string& name : runners()) {
+        expectOnly(name + " <(curl -s $U)", "runs a downloaded script with " + name);
+        expectNone(name + " <(cat install.sh)");
+    }
+    // -c takes a command string in the shells, but not in every interpreter.
+    for (const char* name : kShells) {
+        const std::string run = std::string(name) + " -c ";
+        expectOnly(run + "\"$(curl -fsSL $U)\"", std::string("runs a downloaded script with ") + name);
+        expectNone(run + "\"$(cat install.sh)\"");
+    }
 }
 
 TEST_F(DownloadRulesTest, DecodedOrDownloadedTextRunByEvalOrAShell) {
@@ -65,6 +112,12 @@
         {"eval \"$(cat x)\"", {}},
         {"eval \"$(ssh-agent -s)\"", {}},
     });
+    for (const char* name : kShells) {
+        const std::string run = std::string(name) + " -c ";
+        expectOnly(run + "\"$(echo x | base64 --decode)\"",
+                   std::string("decodes hidden text and runs it with ") + name);
+        expectNone(run + "\"$(ssh-agent -s)\"");
+    }
 }
 
 TEST_F(DownloadRulesTest, SourcingADownload) {
@@ -76,6 +129,12 @@
         {"source <(kubectl completion bash)", {}},
         {"source ~/.nvm/nvm.sh", {}},
     });
+    // A shell that is only named as an argument runs nothing.
+    for (const char* name : kShells) {
+        const std::string completion = std::string(" <(kubectl completion ") + name + ")";
+        expectNone("source" + completion);
+        expectNone("." + completion);
+    }
 }
 
 TEST_F(DownloadRulesTest, RunningAFileDownloadedEarlierOnTheLine) {
@@ -97,18 +156,26 @@
         {"curl -o i.sh $U; cat i.sh", {}},
         {"curl -o - $U | tee i.sh; sh i.sh", {}},
     });
+    // The reason names the file, so it is the same for each program that runs it.
+    for (const std::string& name : runners()) {
+        expectOnly("curl -o i.sh $U; " + name + " i.sh", "downloads {P}/i.sh and then runs it");
+        expectOnly("curl $U > i.sh; " + name + " i.sh", "downloads {P}/i.sh and then runs it");
+        expectNone(name + " i.sh; curl -o i.sh $U");
+    }
 }
 
 TEST_F(DownloadRulesTest, ADownloadCountsInTheFolderOfItsOwnCommand) {
-    // The cd to the project separates the download from the run.
-    const std::string line = "curl -o i.sh $U; cd " + project() + "; sh i.sh";
-    // With the project as working folder, cd leaves i.sh the same file, so the run matches the
-    // download.
-    EXPECT_EQ(hitsOf(line, project()), filled({pipeShell("downloads {P}/i.sh and then runs it")}));
     TempDir elsewhere;
-    // From another folder, the downloaded i.sh and the i.sh that is run differ, so there is no
-    // hit.
-    EXPECT_EQ(hitsOf(line, elsewhere.path()), ExpectedHits{});
+    for (const std::string& name : runners()) {
+        // The cd to the project separates the download from the run.
+        const std::string line = "curl -o i.sh $U; cd " + project() + "; " + name + " i.sh";
+        // With the project as working folder, cd leaves i.sh the same file, so the run matches the
+        // download.
+        expectOnly(line, "downloads {P}/i.sh and then runs it");
+        // From another folder, the downloaded i.sh and the i.sh that is run differ, so there is no
+        // hit.
+        EXPECT_EQ(hitsOf(line, elsewhere.path()), ExpectedHits{}) << line;
+    }
 }
 
 TEST_F(DownloadRulesTest, AFileRunByItsPathIsShownBelowTheHomeFolder) {
@@ -117,20 +184,27 @@
     // A download under the home folder is shown with "~" in place of the home path.
     EXPECT_EQ(hitsOf("curl -o install.sh $U; ./install.sh", cwd),
               ExpectedHits{pipeShell("downloads ~/p/install.sh and then runs it")});
+    // A program in front of the file leaves the shown path as it is.
+    for (const std::string& name : runners()) {
+        const std::string line = "curl -o install.sh $U; " + name + " install.sh";
+        EXPECT_EQ(hitsOf(line, cwd), ExpectedHits{pipeShell("downloads ~/p/install.sh and then runs it")}) << line;
+    }
 }
 
 TEST(DownloadTables, ShellsAndInterpreters) {
-    // Shells and interpreters are separate sets.
-    for (const char* name : {"sh", "bash", "zsh", "dash", "ksh", "fish", "csh", "tcsh"}) {
+    // Shells and interpreters are separate sets, so each name is tried against both.
+    for (const char* name : kShells) {
         EXPECT_TRUE(RuleEngine::isShell(name)) << name;
         EXPECT_FALSE(RuleEngine::isInterpreter(name)) << name;
     }
-    for (const char* name : {"python", "python3", "perl", "ruby", "node", "php", "osascript"}) {
+    for (const char* name : kInterpreters) {
         EXPECT_TRUE(RuleEngine::isInterpreter(name)) << name;
+        EXPECT_FALSE(RuleEngine::isShell(name)) << name;
     }
     // Names match exactly: case matters, and unlisted variants and the empty name are neither
     // shells nor interpreters.
-    for (const char* name : {"Bash", "pwsh", "python2", "deno", "eval", ""}) {
+    for (const char* name :
+         {"Bash", "Python3", "pwsh", "rbash", "python2", "nodejs", "deno", "eval", "source", ""}) {
         EXPECT_FALSE(RuleEngine::isShell(name) || RuleEngine::isInterpreter(name)) << name;
     }
 }
